The check over the schema ids 100 to 839 only goes from id to name, so a wrong result from the reverse lookup can go unnoticed. Every schema name should also be checked back to its id, and lookup by explicit length should be covered, including a name cut short.

The loop over ids 100 to 839 compares GetXMLName(id) with names[id - 100] and stops there. The registry also maps names to ids, and GetXMLId is a separate lookup. For id 116 the loop confirms that the name is "Game", but it does not ask what "Game" looks up as. If that lookup returned 115 or -1, the loop would still pass.

I extend this loop because it already visits all 740 names and the fatal size check before it protects the indexing. A longer list of selected names would still leave gaps. For the reverse direction I use the wxString overload of GetXMLId. The narrow overload turns "T" followed by a digit into a number without consulting the registry, so the wide overload is the one that always tests the stored mapping. "Text" needs no exception: it is also a base name, but its lookup is already expected to give 209, which is its schema id. With the new check, id 116 requires both that GetXMLName gives "Game" and that GetXMLId of "Game" gives 116.

The overload that takes a length has its own risk: it must respect the length instead of reading on to the terminator. "GloamcrestAdventureMax" suits this well, because the last schema name begins with the first one. The same buffer must give 839 at its full length and 100 when the length covers only "GloamcrestAdventure". An implementation that ignored the length would return 839 both times. With the last byte cut off, the text is "GloamcrestAdventureMa", which is not a schema name and almost certainly not a base name either, so the documented result for an unknown name, -1, applies.

These expectations follow from the declared behaviour of the registry, so no production code has to change. In the loop, a failed reverse check reports the id, just as the forward check does, so the faulty entry is easy to find.

@@ -27,8 +27,12 @@
     // Fatal on mismatch, because the loop below indexes up to names[739]: ids 100 to 839 inclusive
     // make 740 entries, and id 116 reads names[16], "Game".
     ASSERT_EQ(names.size(), 740u);
-    for (int id = 100; id <= 839; ++id)
-        EXPECT_EQ(GetXMLName(id), wxString(names[id - 100])) << "id " << id;
+    for (int id = 100; id <= 839; ++id) {
+        const wxString name(names[id - 100]);
+        EXPECT_EQ(GetXMLName(id), name) << "id " << id;
+        // The wide lookup has no numeric shortcut, so this always tests the registered id.
+        EXPECT_EQ(GetXMLId(name), id) << "id " << id;
+    }
     // The 41 ids between the base names and the schema names must stay filled, or every later id
     // would shift.
     for (int id = 59; id <= 99; ++id)
@@ -72,6 +76,17 @@
     EXPECT_EQ(GetXMLId(wxString(u"Text")), 209);
 }
 
+TEST_F(SchemaXmlNames, LookupReadsOnlyTheGivenLength)
+{
+    // The last schema name begins with the first one, so the length alone decides the result.
+    const std::string name = "GloamcrestAdventureMax";
+    const size_t firstLength = std::string("GloamcrestAdventure").size();
+    EXPECT_EQ(GetXMLId(name.c_str(), name.size()), 839);
+    EXPECT_EQ(GetXMLId(name.c_str(), firstLength), 100);
+    // One byte short of the whole text is no registered name.
+    EXPECT_EQ(GetXMLId(name.c_str(), name.size() - 1), -1);
+}
+
 TEST_F(SchemaXmlNames, EnumeratorsMatchTheRegisteredNames)
 {
     const auto names = GetSchemaXmlNames();
